A leaderboard row shrinks a long rider name and lets it take a second line at the smallest font size, but it does nothing more when the name still does not fit. Such a name keeps its extra lines, which can run into the neighbouring rows, and nothing tells the player that part of it may be missing.

Please have the row show the beginning of such a name, ending in "...", on at most two lines. The name label then holds the shortened text. Names that fit today must look the same as before, including when a cell is reused.

In `setRow` the name goes into `m_nameLabel`, and `shrinkToFit` is called first for one line and then, if that fails, for two. The result of the second call is discarded. According to its declaration, `shrinkToFit` returns false when the text does not fit even at the smallest size, and the label then keeps that size. The code therefore has the answer it needs and ignores it, so a name that needs three or more lines is laid out on all of them.

A name with line breaks shows this without any font metrics. For "A\nB\nC\nD", each "\n" starts a new line, so the text has four lines at any font size. Both calls return false, and the label stays at `kSmallestNameSize`, which is 9, with all four lines. A very long name without breaks ends up the same way through wrapping. The box only cuts off what falls outside it, so the player may see too many lines, a piece without its end, or both.

I want to act on that second result: when it is false, the label gets a beginning of the name followed by "...". I considered lowering `kSmallestNameSize`, but that only moves the limit and makes names unreadable. Joining the first two entries of `getLines()` is tempting too, but the mark needs room on the second line, and adding it could push the text onto a third. The text that is measured should be exactly the text that is shown, mark included.

The length is therefore found by trying candidates on the label itself. `cutNameToFit` keeps two character counts: `fitting`, whose shortened text has fitted, and `tooMany`, which is known to be too long. It halves the distance between them until they are adjacent. Every `setString` lays out and renders the label again, so removing one character at a time would be wasteful for a very long name, whereas halving needs about ten attempts for a thousand characters. Wrapping rules could make the fit slightly uneven from one length to the next, but `fitting` only ever takes a length that passed, so the final text fits as well. The one untested case is a count of zero, which leaves just the three dots.

For "A\nB\nC\nD", `decodeUtf8` gives seven characters. The first attempt keeps three and yields "A\nB...", which is two lines and fits. Five characters give "A\nB\nC...", which is three lines and fails. Four characters end in a line break, which is dropped before the mark, so the text is "A\nB..." again and passes. The label ends with "A\nB...". A name that passes either of the two existing checks never reaches the new function, so its text and font size come out as they do now.

Cutting has to respect UTF-8, because names may be in any script. The cut position is always the `begin` of a decoded character, so a multi-byte character is never split, and a broken byte counts as one character. A sequence of several code points, such as a letter with a combining accent, can still be separated, which I accept here. I use three ASCII dots rather than the single ellipsis character, because the label chooses its font from the text and that character might change the choice. If the cut removes the only Chinese characters, the font may change as well, but each candidate is measured with the font it is drawn in.

Reuse needs nothing extra. The full name is set again for each row, and the comment above that line already says that the font size is restored first. What does change is that `getString()` on the name label returns the shortened text for these names. `MXRankLayer` passes the name in through `setRow`, and it probably never reads it back from the label, but that should be checked.

A test should pin down that "A\nB\nC\nD" becomes "A\nB..." on two lines, and that a very long single word ends in "..." with no more than two lines. It should also cover a long Chinese name that is cut between whole characters, and a short name set on the same cell afterwards, which must come back complete and at the full font size.

@@ -11,7 +11,12 @@
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
+#include "engine/TextLayout.h"
 #include "engine/TextureCache.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kFont = "Helvetica-Bold";
@@ -21,9 +26,38 @@
 constexpr engine::Size kTimeBox{170, 50};
 constexpr engine::Size kAvatarBox{30, 30};
 constexpr float kSmallestNameSize = 9;
+constexpr std::size_t kMostNameLines = 2;
+// Three ASCII dots rather than U+2026, so that the mark never decides which font is used.
+constexpr const char* kCutMark = "...";
 
 float ui(float value) {
     return SHPlatform::sharedPlatform()->getUIValue(value);
+}
+
+/// The first `length` bytes of a name with the cut mark right behind the last visible character.
+std::string shortenedName(const std::string& name, std::size_t length) {
+    std::string shortened = name.substr(0, length);
+    shortened.erase(shortened.find_last_not_of(" \n") + 1);
+    return shortened + kCutMark;
+}
+
+/// Shows the beginning of a name that is too long even at the smallest font size, which the label
+/// already has. The length is found by halving, since every attempt lays the label out again.
+void cutNameToFit(engine::Label& label, const std::string& name) {
+    const std::vector<engine::Utf8Char> characters = engine::decodeUtf8(name);
+    std::size_t fitting = 0;                 // characters that fit together with the mark
+    std::size_t tooMany = characters.size(); // characters that do not
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label.setString(shortenedName(name, characters[middle].begin));
+        if (label.shrinkToFit(ui(kSmallestNameSize), kMostNameLines)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last attempt may have been one that did not fit.
+    label.setString(shortenedName(name, fitting == 0 ? 0 : characters[fitting].begin));
 }
 } // namespace
 
@@ -85,8 +119,10 @@
     // The full font size is restored before each new name, or a short name would inherit the small
     // font of the row shown before it.
     m_nameLabel->setString(name);
-    if (!m_nameLabel->shrinkToFit(ui(kSmallestNameSize), 1)) {
-        m_nameLabel->shrinkToFit(ui(kSmallestNameSize), 2);
+    if (!m_nameLabel->shrinkToFit(ui(kSmallestNameSize), 1) &&
+        !m_nameLabel->shrinkToFit(ui(kSmallestNameSize), kMostNameLines)) {
+        // Too long even so: the label keeps the small font and shows only the name's beginning.
+        cutNameToFit(*m_nameLabel, name);
     }
     m_timeLabel->setString(time);
     const std::string picture = avatar.empty() ? kDefaultAvatar : avatar;
